When the station's round-trip test exceeds its limit, for the opening or for entering a product, the failure gives only a count and a limit. Whoever reads it cannot tell which database statements were sent and has to instrument the code to find the extra one. The failure should list the statements that the offending step sent. The limits of 15 and 3 round trips must stay as they are.

The test resets the connection's traffic, runs a step, copies `traffic().roundTrips` into a local variable and compares it at the end with `EXPECT_LE`. It does this once for the opening and once for the product. The comparison is right, but its failure carries only two numbers. A regression here is nearly always one more query somewhere in the code behind `mostrada` or `produtoSaiu`, and the number 16 does not say which query that is.

The connection already offers what is needed. `Database::beforeStatement` is called with each statement's text just before it is sent, whether alone or in a pipeline, and its header says that tests use it. I can therefore record the texts while the step runs and show them only when the limit is exceeded. Streaming `traffic().statements` after the existing `EXPECT_LE` would be smaller, but it only adds a third number. Both steps need the same sequence of resetting, recording, running and judging, so I put it in one helper, `cabeEm`, which takes the limit, the connection and the step. It returns a `testing::AssertionResult`, so the message is built where the statements are known and the test still reads as one expectation per step.

Take an opening that costs 16 round trips. At present the failure prints `abertura` and `15u` with the values 16 and 15, and nothing else. With the helper it says "16 round trips", gives the number of statements in parentheses, says "at most 15 expected:" and then lists one statement per line. An opening that costs exactly 15 passes both ways, because the helper accepts `roundTrips <= limite`. The product's limit of 3 works the same way. Statements and round trips need not match, since a pipeline sends several statements in one trip. That is why the message gives both counts, so that a list longer than the trip count does not look like a mistake.

The recording must not outlive its storage. If the step throws, the line that clears `beforeStatement` is skipped, and the connection may still send something while the fixture is torn down. A lambda holding a reference to a local list would then write to a dead object. I keep the list in a `shared_ptr` captured by value, so a hook left behind stays harmless and the exception reaches the test framework as it does now. Statement texts can span several lines, so I run them through `simplified()`. This affects only the copy that is displayed, not what is sent.

The counts should not move: the reset still comes directly before each step, and the hook only appends to a list. One difference in order is that the opening is now judged before the product step runs, but `EXPECT_TRUE` is not fatal, so the second step still runs and is judged too. The check on `descricaoProduto` stays last. To see the new message, it is enough to lower one of the limits locally for a single run.

@@ -21,6 +21,21 @@
     for (; !q.eof(); q.next()) lista << q.field(0).asString();
     lista.sort();
     return lista;
+}
+
+// Passes when the step takes at most `limite` round trips; the failure lists the statements the step sent.
+testing::AssertionResult cabeEm(quint64 limite, db::Database& banco, const std::function<void()>& passo) {
+    // Shared with the hook, which stays on the connection when the step throws.
+    const auto comandos = std::make_shared<QStringList>();
+    banco.beforeStatement = [comandos](const QString& sql) { *comandos << sql.simplified(); };
+    banco.resetTraffic();
+    passo();
+    banco.beforeStatement = nullptr;
+    const db::Database::Traffic trafego = banco.traffic();
+    if (trafego.roundTrips <= limite) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trafego.roundTrips << " round trips (" << trafego.statements
+                                       << " statements), at most " << limite << " expected:\n"
+                                       << comandos->join(u'\n').toStdString();
 }
 
 TEST_F(EstacaoTest, TheStationOpensOnTheEntryScreensOrderReadyToWeighOnTheDefaultScale) {
@@ -612,16 +627,14 @@
 TEST_F(EstacaoTest, OpeningTheStationAndEnteringAProductTakeFewRoundTrips) {
     entra(1001);
     db::Database& banco = database.main();
-    banco.resetTraffic();
-    c = std::make_unique<ControladorEstacao>(entrada, banco, vista, operador, dispositivos, &parada);
-    c->mostrada();
-    const auto abertura = banco.traffic().roundTrips;
-    banco.resetTraffic();
-    c->campoEditado(CampoEstacao::Produto, QStringLiteral("1001"));
-    c->produtoSaiu();
-    const auto produto = banco.traffic().roundTrips;
-    EXPECT_LE(abertura, 15u);
-    EXPECT_LE(produto, 3u);
+    EXPECT_TRUE(cabeEm(15, banco, [&] {
+        c = std::make_unique<ControladorEstacao>(entrada, banco, vista, operador, dispositivos, &parada);
+        c->mostrada();
+    }));
+    EXPECT_TRUE(cabeEm(3, banco, [&] {
+        c->campoEditado(CampoEstacao::Produto, QStringLiteral("1001"));
+        c->produtoSaiu();
+    }));
     EXPECT_EQ(t().descricaoProduto, "TRASEIRO BOVINO COM OSSO");
 }
 
